RestoreCurrentThreadPriority always sets nice 0, so a thread that started at another nice value ends up with the wrong priority. It should return to the value it had before raising, and do nothing without a raise. Raising must not worsen a thread already at -10 or better.

RaiseCurrentThreadPriority sets the calling thread's nice value to -10, and RestoreCurrentThreadPriority sets it to 0. Neither reads the value the thread had before, so the restore is only right for a program started at nice 0. The raise has a related fault: for a thread already at -15, nice -10 is a lower priority, and Linux lets an unprivileged thread make that change but not undo it. The simulation run and the Modbus TCP benchmark both use this pair of functions.

I read the current value with getpriority in the raise and keep it until the restore. The value belongs to one thread, because setpriority is called with a thread id, so a thread_local optional fits better than a shared variable. It also keeps both signatures without parameters, so the callers compile unchanged. getpriority can legitimately return -1, so I clear errno before the call and test errno afterwards instead of the result. If the read fails, I skip the raise, since there would be nothing reliable to restore.

Take an unprivileged thread that starts at nice -5 and has no allowance to go lower. Today the raise to -10 is refused, but the restore to 0 succeeds, so the thread ends at 0, worse than it began. With the saved value, the restore asks for -5 and the thread stays there. A privileged thread that starts at 5 goes to -10 and then ends at 0 today; now it ends at 5. A thread that starts at 0 still ends at 0.

Two raises in a row must not save -10 as the earlier value, so a raise returns early while a value is held. A restore without a saved value now does nothing, where today it forces 0. It still has to be checked that the simulation run raises and restores on the same thread, because a restore on another thread no longer has any effect. A test can lower a thread to nice 5, raise and restore it, and expect 5 with or without privileges. It should also call the restore alone at nice 5 and expect 5.

@@ -13,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,32 @@
     (void)setpriority(PRIO_PROCESS, tid, nice);
 }
 
+// The nice value the thread had before it was raised; empty while there is nothing to restore.
+thread_local std::optional<int> t_niceBeforeRaise;
+
 } // namespace
 
-void RaiseCurrentThreadPriority() { SetThreadNice(-10); }
+void RaiseCurrentThreadPriority()
+{
+    // A second raise would take the raised value for the earlier one.
+    if (t_niceBeforeRaise)
+        return;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    if (errno != 0 || current <= -10)
+        return;
+    t_niceBeforeRaise = current;
+    SetThreadNice(-10);
+}
 
-void RestoreCurrentThreadPriority() { SetThreadNice(0); }
+void RestoreCurrentThreadPriority()
+{
+    if (!t_niceBeforeRaise)
+        return;
+    SetThreadNice(*t_niceBeforeRaise);
+    t_niceBeforeRaise.reset();
+}
 
 CSimTicker::CSimTicker()
 {
